The initial-step checks that compare A027, A028, A029 and A021 pick each build's statement by its position in the statement table. Reordering the table, or adding a row at the front, would silently pair a check with the wrong build. These checks should follow the build names whatever the table's order, and a failure in them should say which builds and which step disagree. What is checked must stay the same.

In the closing loop of InitialChargeOffsetOverTheCallSequence, the initial-step branch builds four Expect objects, e27, e28, e29 and e21, from kStatements[0], kStatements[1], kStatements[2] and kStatements[3]. The variable names claim a build, but only the row order makes the claim true. The loads next to them are fetched by name, as in run["A028"][k].rv, so one check mixes two ways of identifying a build. If a row is put in front of the table, e27 takes the new row's statement and e29 takes A028's, and the compiler has nothing to object to. The result is either a confusing failure or, where the two rows happen to share an area factor, a check that passes without testing the build it names.

I want the build name to be the key on both sides. A small lookup, statementOf, walks kStatements and returns the row whose build matches. For an unknown name it throws std::invalid_argument, which GoogleTest normally reports as a failure of the running test, so a mistyped name cannot slip through. I considered turning the table into a std::map keyed by name, but the test also goes through the table row by row, and a plain array with a lookup leaves that iteration alone. Named index constants would only move the same coupling to another line.

Inside the branch, expectOf joins the parameters with the named statement, and negatedArea states the relation that is written out twice today: one build's area() has exactly the bits of the other's negated area(). It is called for A029 against A028 and for A021 against A027, the same pairs in the same direction as now. The root comparison stays a single EXPECT_EQ between A028 and A029, because only that pair is compared today and I do not want to slip a new expectation into a refactoring. The second condition, phase != Phase::Event, is the exact complement of the first, so it becomes an else and the A016 against A017 check runs for the same steps as before.

Take the area check of A029. Today it reads kStatements[2] and kStatements[1], and on a mismatch it prints the two bit patterns and the expressions e29.area() and e28.area(), with no step. With the lookup it reads the rows named A029 and A028, and the output also carries "A029 vs A028, " followed by the step's name and " (flow)" or " (potential)". With the table as it stands, both forms select the same rows, so the compared values are identical. With one extra row at the front, the present form would compare the rows of A028 and A027, while the new form still compares A029 and A028.

No further test is needed, since this code is itself the test. What has to stay pinned is the set of comparisons: two area negations and one root equality at each initial step, and the negated Qginit at the other steps. The added failure text is the one difference that someone running the tests would notice.

@@ -56,6 +56,13 @@
     }
     double parameterOnly(const StepResult &x) const { return root(x.rv) * area(); }
 };
+
+// The statement of a build by its name, whatever the table's order.
+const Statement &statementOf(const std::string &build) {
+    for (const Statement &s : kStatements)
+        if (s.build == build) return s;
+    throw std::invalid_argument("no statement of build " + build);
+}
 
 TEST(EightTermBuilds, InitialChargeOffsetOverTheCallSequence) {
     for (double thick : {1e-8, 0.0}) {
@@ -126,14 +133,18 @@
                 // At an initial step the parameter-only builds are A027 and A021.
                 same("A017", "A027");
                 same("A016", "A021");
+                auto expectOf = [&](const char *build) { return Expect{p, statementOf(build)}; };
+                auto negatedArea = [&](const char *a, const char *b) {
+                    EXPECT_EQ(bits(expectOf(a).area()), bits(-expectOf(b).area()))
+                        << a << " vs " << b << ", " << what;
+                };
                 // A029's and A021's offsets are the exact negatives of A028's and A027's.
-                const Expect e27{p, kStatements[0]}, e28{p, kStatements[1]}, e29{p, kStatements[2]},
-                    e21{p, kStatements[3]};
-                EXPECT_EQ(bits(e29.area()), bits(-e28.area()));
-                EXPECT_EQ(bits(e21.area()), bits(-e27.area()));
-                EXPECT_EQ(bits(e28.root(run["A028"][k].rv)), bits(e29.root(run["A029"][k].rv)));
-            }
-            if (ref[k].phase != Phase::Event) {
+                negatedArea("A029", "A028");
+                negatedArea("A021", "A027");
+                EXPECT_EQ(bits(expectOf("A028").root(run["A028"][k].rv)),
+                          bits(expectOf("A029").root(run["A029"][k].rv)))
+                    << "A028 vs A029, " << what;
+            } else {
                 // A016's parameter-only offset is the exact negative of A017's.
                 EXPECT_EQ(bits(run["A016"][k].Qginit), bits(-run["A017"][k].Qginit)) << what;
             }
